The cipher benchmark says it reports account numbers enciphered and deciphered per second, but it prints only the enciphering rate for them. Text scrambling likewise has no figure for its reverse. Please print a deciphering rate for the 12-character account numbers and an unscrambling rate for the 60-character lines, the latter per character of the original text. The rates printed today should stay. A speed for wrong results is worthless, so the block, account and line reversals should each be confirmed to restore the original texts before timing. If a text comes back different, the run should name the measurement and exit with status 1.

The comment at the top of the benchmark promises 128-character blocks and 12-character account numbers "enciphered and deciphered per second". Only the blocks keep that promise: they have `enc` and `dec`. For the account numbers there is a single value, `acc`, which calls `accounts.encipher`, and a single printed line. Scrambling is in the same position, with a rate for 60-character lines scrambled and none for the way back, although `UnscrambleText` is declared beside `ScrambleText`.

The missing figures matter because the two directions need not cost the same. Unscrambling in particular is different work: as the scrambling header describes it, each character becomes a group of a length digit and three or four further characters, so the reverse has to parse and validate groups instead of drawing random factors. I can't infer its cost from the scrambling rate, so it has to be measured.

There is a second weakness in the reverse measurement that already exists. The block code fills `encipheredBlocks`, times `cipher.decipher` over it and prints the result, but it never compares a deciphered block with the block it came from. If `decipher` returned the wrong text, `dec` would still be printed as an ordinary rate. Adding two more reverse measurements in the same way would repeat that weakness twice.

So I want one helper for the reverse direction, `reverseRate`, placed after `rate` in the same unnamed namespace. It takes a name, the originals, `minSeconds` and the two conversions. It converts each original forward, checks at once that the reverse conversion restores it, and then hands the converted texts to `rate` with the reverse conversion. The preparation and the check both finish before `rate` is called, so neither contributes to the reported number. The alternative is to copy the `encipheredBlocks` loop for the accounts and the lines, but then the comparison would have to be written three times as well.

For a mismatch I choose a message on `stderr` followed by `std::exit(1)`, which needs `<cstdlib>`. An exception would have to be caught in `main` to give an equally clear ending, and a returned flag would have to be tested after every measurement. Suppose the fifth account number came back different: the program would print "accounts deciphered: text 5 does not convert back to its original" and stop with status 1. The present code doesn't decipher account numbers at all, and a wrong block passes unnoticed. `UnscrambleText` can also throw `std::invalid_argument` for malformed groups; I leave that exception alone, since it already stops the run and names the position.

The blocks move to the helper too, so `dec` gains the check and the separate vector is no longer needed in `main`. This has one small effect on `enc`. Today the 1000 blocks are enciphered once before `enc` is timed, so the per-length set-up that `Cipher` keeps is already in place. Afterwards the first timed call includes that set-up. It happens once in a run that lasts at least `minSeconds`, so its share should be negligible, and the account enciphering rate is already measured that way.

Scrambling needs some care because its output depends on random factors. If I prepared the scrambled lines from `factors` after the scrambling measurement, the state of that generator would depend on how many calls fitted into the timed period, and the unscrambling inputs would differ between runs. Preparing them from `factors` beforehand would instead shift the factors used by the existing scrambling measurement. A separate `ClockFactorSource` with its own fixed seed, 43, avoids both effects: the prepared texts are the same in every run, and the scrambling measurement draws the same sequence as today.

The per-character figure also needs a clear definition. A scrambled line is four to five times as long as its original, so dividing by the scrambled length would give a number that can't be compared with the scrambling one. I divide by 60, the original length. For example, 50000 lines unscrambled per second is 20 us per line and prints as 0.33 us per character. For the accounts, 400000 per second prints as 2.5 us each. Today neither line appears, whatever the speed.

The existing output lines keep their wording and order. The deciphered accounts line follows the enciphered one, and the unscrambled line comes last, with its label padded so that the numbers stay aligned. Anything that reads the output strictly by line number would notice the two extra lines, but I think that is unlikely for a benchmark. A full run also takes longer, by at least two more periods of `minSeconds`. The opening comment has to mention unscrambling and the new exit status.

Timings are no basis for an exact test, so what is worth pinning down is the behaviour around them. A normal run should print both new lines and end with status 0. Temporarily making one reverse lambda return its input unchanged should produce the message with that measurement's name and text 1, and status 1, before any rate for that measurement is printed.

@@ -1,7 +1,10 @@
 // Speed of the cipher component: key derivation, and 128-character dispatch blocks and 12-character
-// account numbers enciphered and deciphered per second; also text scrambling per character.
+// account numbers enciphered and deciphered per second; also text scrambling and unscrambling per
+// character. Every reverse conversion is checked against the original texts before it is timed; the
+// run ends with exit status 1 when a text comes back different.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -45,6 +48,25 @@
     return static_cast<double>(calls) / elapsed;
 }
 
+// Returns calls per second of a reverse conversion. Its inputs are the results of forward on the
+// originals, made before timing, so the rate counts only calls of reverse on real converted texts.
+// A rate for wrong results would be worthless: when a text comes back different, the program says
+// so under the given name and ends with exit status 1.
+template <typename Forward, typename Reverse>
+double reverseRate(const char* name, const std::vector<QString>& originals, double minSeconds,
+                   Forward forward, Reverse reverse) {
+    std::vector<QString> converted;
+    converted.reserve(originals.size());
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        converted.push_back(forward(originals[i]));
+        if (reverse(converted.back()) != originals[i]) {
+            std::fprintf(stderr, "%s: text %zu does not convert back to its original\n", name, i + 1);
+            std::exit(1);
+        }
+    }
+    return rate(converted, minSeconds, reverse);
+}
+
 }  // namespace
 
 int main() {
@@ -66,12 +88,10 @@
     std::printf("setKey with the same key text:  %8.3f us (no derivation)\n", 1e6 * seconds(start) / sameKey);
 
     const auto blocks = randomTexts(1000, 128, 1);
-    // The blocks are enciphered before timing, so the decipher rate below counts only decipher
-    // calls on real cipher text.
-    std::vector<QString> encipheredBlocks;
-    for (const auto& b : blocks) encipheredBlocks.push_back(cipher.encipher(b));
-    const double enc = rate(blocks, minSeconds, [&](const QString& s) { return cipher.encipher(s); });
-    const double dec = rate(encipheredBlocks, minSeconds, [&](const QString& s) { return cipher.decipher(s); });
+    const auto encipherBlock = [&](const QString& s) { return cipher.encipher(s); };
+    const auto decipherBlock = [&](const QString& s) { return cipher.decipher(s); };
+    const double enc = rate(blocks, minSeconds, encipherBlock);
+    const double dec = reverseRate("blocks deciphered", blocks, minSeconds, encipherBlock, decipherBlock);
     // 1e6 / rate gives microseconds per call; 500000 per second gives 2.0 us.
     std::printf("128-character blocks enciphered: %9.0f per second (%.1f us each)\n", enc, 1e6 / enc);
     std::printf("128-character blocks deciphered: %9.0f per second (%.1f us each)\n", dec, 1e6 / dec);
@@ -79,8 +99,12 @@
     // A second Cipher under kAccountKey, separate from the dispatch cipher above.
     Cipher accounts(kAccountKey);
     const auto numbers = randomTexts(1000, 12, 2);
-    const double acc = rate(numbers, minSeconds, [&](const QString& s) { return accounts.encipher(s); });
+    const auto encipherNumber = [&](const QString& s) { return accounts.encipher(s); };
+    const auto decipherNumber = [&](const QString& s) { return accounts.decipher(s); };
+    const double acc = rate(numbers, minSeconds, encipherNumber);
+    const double accDec = reverseRate("accounts deciphered", numbers, minSeconds, encipherNumber, decipherNumber);
     std::printf("12-character accounts enciphered: %8.0f per second (%.1f us each)\n", acc, 1e6 / acc);
+    std::printf("12-character accounts deciphered: %8.0f per second (%.1f us each)\n", accDec, 1e6 / accDec);
 
     ClockFactorSource factors(42);
     const auto lines = randomTexts(1000, 60, 3);
@@ -88,5 +112,16 @@
     // Per-character time divides the per-line time by the 60-character length: 100000 lines per
     // second gives 10 us per line, about 0.17 us per character.
     std::printf("60-character lines scrambled:   %9.0f per second (%.2f us per character)\n", scr, 1e6 / scr / 60);
+
+    // The lines to unscramble are prepared with a factor source of their own: how many factors the
+    // timed scrambling draws depends on its speed, and these texts must be the same in every run.
+    ClockFactorSource preparedFactors(43);
+    const double unscr = reverseRate(
+        "lines unscrambled", lines, minSeconds,
+        [&](const QString& s) { return ScrambleText(s, preparedFactors); },
+        [](const QString& s) { return UnscrambleText(s); });
+    // Per character of the 60-character original, not of the longer scrambled text, so the figure
+    // compares directly with the one for scrambling.
+    std::printf("60-character lines unscrambled: %9.0f per second (%.2f us per character)\n", unscr, 1e6 / unscr / 60);
     return 0;
 }
